When the host program given as the stub already carries a package, BuildPackage copies that old package into the new updater as dead weight, so the file grows with each rebuild from a previous result. The new updater should hold the program and the new package only, even if several packages were stacked before. A stub whose package trailer is damaged should be refused with an error naming it.

For a host stub, BuildPackage writes program->Size() bytes from program->Data() and then sets imageOffset to program->Size(). It treats the whole mapped file as the program. That is right for a bare program, but an updater built earlier is a program followed by a PE image and a 24-byte trailer, and all three parts are copied. The new trailer names the new image, so the result probably still opens correctly, but the old records remain in the middle of the file.

Take a program of 1,000,000 bytes that carries an image of 200,000 bytes, which makes a stub of 1,200,024 bytes. With a new image of 300,000 bytes, the present lines set imageOffset to 1,200,024 and the finished file measures 1,500,048 bytes. If only the program is copied, imageOffset is 1,000,000 and the file measures 1,300,024 bytes. That is the same output as building from the bare program, provided the inputs and the file mode are the same.

The package layer already declares ReadPackageTrailer, which answers nullopt without the magic and throws kv::Error when the image named by the trailer does not lie before it. Its imageOffset is the value this function recorded as the length of the copied stub, so it is exactly where to cut. I prefer it to searching the bytes for a PE signature, because a program may well contain such bytes itself. One cut is not enough, though: the 1,500,048-byte file above ends with a trailer naming 1,200,024, and what precedes that offset still ends with the older trailer. I therefore repeat the cut until no trailer is left, which brings that file back to 1,000,000 bytes. The loop ends because the offset always lies before the trailer, so the span gets shorter each time.

A damaged trailer is the one case where a stub that is accepted today gets refused. Copying such a file whole would keep the very bytes that should go, and guessing where the program ends could truncate it. I rethrow the error as a kv::Error that includes the stub's path, since the message from the package layer probably does not say which file it concerns. The temporary output already exists at that point, but its destructor should remove it, so the target stays as it was.

Windows stubs take the other branch, where the package goes into the program's own resources, and that branch stays as it is. A host stub without a trailer gives the same bytes as before. A test should build from a bare host program, build again using the result as the stub, and expect identical bytes both times. It should also start from a hand-stacked file with two trailers, and check that a trailer with an impossible offset raises an error containing the stub's path.

@@ -232,6 +232,24 @@
     if (error) std::rethrow_exception(error);
   }
   return places;
+}
+
+// The bytes of a host stub that are the program itself. An updater built earlier ends with the
+// image of its package and a trailer; both are left out, so that a new package takes the place of
+// the old one instead of being stacked on it.
+std::span<const std::uint8_t> ProgramWithoutPackage(std::span<const std::uint8_t> bytes,
+                                                    const fs::path& stub) {
+  try {
+    // What lies before one package may itself end with an older one, hence the loop. An image lies
+    // wholly before its trailer, so every turn leaves fewer bytes.
+    while (const std::optional<kv::PackageTrailer> trailer = kv::ReadPackageTrailer(bytes)) {
+      bytes = bytes.first(static_cast<std::size_t>(trailer->imageOffset));
+    }
+  } catch (const Error& e) {
+    // Without a sound trailer the end of the program is unknown, so the stub is refused.
+    throw Error("Le programme " + stub.string() + " porte un paquet endommagé : " + e.what());
+  }
+  return bytes;
 }
 
 mode_t CurrentUmask() {
@@ -336,7 +354,8 @@
   // created file would have under the current umask.
   mode_t mode = 0666 & ~CurrentUmask();
   // A Windows stub (a PE image) takes the package into its own resources, beside the ones it has
-  // (its version resource, its manifest); a host stub is copied and the image appended after it.
+  // (its version resource, its manifest); a host stub is copied, without any package it already
+  // carries, and the image appended after it.
   std::optional<kv::MappedFile> program;
   bool appended = false;
   if (stub) {
@@ -358,10 +377,11 @@
       }
       writer.SetProgram(program->Bytes());
     } else {
-      // The stub's bytes come first and the image follows them; imageOffset records where it
+      // The program's bytes come first and the image follows them; imageOffset records where it
       // starts, for the trailer.
-      WriteAll(out.Fd(), program->Data(), program->Size(), out.Path());
-      imageOffset = program->Size();
+      const std::span<const std::uint8_t> own = ProgramWithoutPackage(program->Bytes(), *stub);
+      WriteAll(out.Fd(), own.data(), own.size(), out.Path());
+      imageOffset = own.size();
       appended = true;
     }
   }
